The label tests can reach the wrong verdict. On high-density screens the glyphs must be drawn at device size, but the test looks at the first name alone and asks only that it be taller than 11 pixels. Glyphs drawn at normal size and then enlarged would pass. We want all six names checked at both densities, each against its own height at normal density, and merely doubled glyphs caught at x 2. A label test whose surface cannot be created should also stop there, instead of going on to read pixels and reporting misleading label faults.

The high-density test is there to show that the glyphs are drawn at device pixels. What it measures is the distance between the topmost and the lowest black pixel in one strip of the board, from g.Left(1) to 68 logical pixels further right. It then expects that distance to exceed 11. The strip holds the first name only, so the other five labels can go wrong at x 2 or x 1.5 without this test noticing.

The larger flaw is that height alone cannot tell the two ways of drawing apart. Suppose the label code wrote the first name at x 1, 11 rows high, and then doubled every pixel. The black pixels would span 22 rows at x 2, and 22 is greater than 11, so the present check passes. That is exactly the blocky text the test ought to refuse, so its name promises more than its check delivers.

Doubling leaves a trace that is easy to find. At x 2 each logical pixel becomes a block of two by two device pixels, and in an enlarged glyph each such block has a single colour. Glyphs really drawn at twice the size have curves and diagonals whose edges fall inside blocks, so some blocks hold both yellow and black. I count the mixed blocks in each text cell and expect more than zero. For the doubled name the count is 0 and the check fails, while for a name drawn at device size it is positive.

The blocks have to line up with logical pixels for this to mean anything. At x 2 they do: the cell starts at ToDevice of a whole logical pixel, which is an even device pixel, and its width and height are even too. With LabelCellHeight at 13, the cell covers rows 196 to 221. Stepping by two from the cell's corner therefore visits whole logical pixels and never reads past the cell.

At x 1.5 a logical pixel does not map to a whole number of device pixels, and the pattern an enlargement leaves depends on how it rounds. I could compare against one particular way of enlarging, but that would test my guess about the rounding rather than the labels. So the block check runs at x 2 only, and at x 1.5 the height comparison carries the test.

For the height I do not want to apply the limit of 11 to every name. "Index" has no descender, so at x 1 it is lower than "Bibliographie", and at x 1.5 it probably lands close to 11 rows. A fixed limit would then depend on how the font happens to be hinted. Comparing each name with its own height at x 1 follows the font, as the scale 1 tests already do. The stricter limit of 11 stays for the first name, so nothing checked today is lost.

The comparison needs a baseline that is itself sound. If a label were missing at x 1, its height would be 0 and any mark at the higher density would beat it, so I also expect each baseline height to be above zero. BlackRows returns 0 when it finds no black pixel. The present code arrives at -10000 in that case, which fails as it should but reads oddly in a failure message.

The columns to search now come from LabelLeft and the measured width of each name, converted with ToDevice, instead of the fixed 68. The last two names nearly touch, so a strip as wide as a disc could pick up a neighbour's glyphs. A cell cut to the name's own width at x 1 avoids most of that. A glyph that strays slightly at a higher density would hardly matter, because only the rows and the mixed blocks are counted.

The second fault is in how the tests call Draw. The ASSERT_TRUE on Create ends the helper alone, as its comment admits, and the calling test carries on. Create leaves no surface behind when it fails, so Image().pixel then reads from an empty image, for which Qt gives no meaningful value. The tick form test would probably go on to report an antialiased pixel at row 89, although no label was ever drawn. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the failed creation and no pixel is read after it.

I considered having Draw return a bool for each test to assert, but that adds a second way of reporting the same failure, whereas the googletest macro is made for helpers that contain an ASSERT. The comment in Draw has to change with it, since it describes the old behaviour. I also include the algorithm and array headers directly, because the file uses std::min and std::max and now keeps the baseline heights in a std::array.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace drawing;
 using game::BoardForm;
 
@@ -26,12 +29,41 @@
     BackSurface surface;
 
     void Draw(BoardForm form, double scale = 1.0) {
-        // A failed ASSERT returns from this helper only, so the calling test still runs on to its
-        // own checks.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a surface there are no pixels to check.
         ASSERT_TRUE(surface.Create({688, 400}, scale));
         surface.DrawBoard(form, StartState.TargetNames, 688);
     }
     QRgb At(int x, int y) { return surface.Image().pixel(x, y); }
+    // The device pixels of label k's text cell.
+    static PixelRect Cell(int k, double scale) {
+        const int w = Width(StartState.TargetNames[k - 1]);
+        const int x = LabelLeft(game::BoardGeometry(688), k, w);
+        return {ToDevice(x, scale), ToDevice(98, scale), ToDevice(x + w, scale),
+                ToDevice(98 + LabelCellHeight, scale)};
+    }
+    // The rows from the topmost black pixel of a cell to its lowest; 0 when it has none.
+    int BlackRows(const PixelRect& cell) {
+        int top = cell.bottom, bottom = cell.top - 1;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (At(x, y) == Black) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return std::max(0, bottom - top + 1);
+    }
+    // At x 2, the logical pixels of a cell whose four device pixels are not all of one colour.
+    int MixedBlocks(const PixelRect& cell) {
+        int mixed = 0;
+        for (int y = cell.top; y < cell.bottom; y += 2)
+            for (int x = cell.left; x < cell.right; x += 2) {
+                const QRgb p = At(x, y);
+                if (At(x + 1, y) != p || At(x, y + 1) != p || At(x + 1, y + 1) != p)
+                    ++mixed;
+            }
+        return mixed;
+    }
     static int Width(const std::string& name) {
         return QFontMetrics(BoardFont()).horizontalAdvance(QString::fromStdString(name));
     }
@@ -51,7 +83,7 @@
 // The tick form's labels: black glyphs without antialiasing, on the yellow
 // board, inside their text cells.
 TEST_F(Labels, TickFormWritesBlackGlyphsInsideEachTextCell) {
-    Draw(BoardForm::Tick);
+    ASSERT_NO_FATAL_FAILURE(Draw(BoardForm::Tick));
     const game::BoardGeometry g(688);
     for (int k = 1; k <= 6; ++k) {
         const std::string& name = StartState.TargetNames[k - 1];
@@ -77,7 +109,7 @@
 }
 
 TEST_F(Labels, QuestionStartFormFillsEachTextCellBlack) {
-    Draw(BoardForm::QuestionStart);
+    ASSERT_NO_FATAL_FAILURE(Draw(BoardForm::QuestionStart));
     const game::BoardGeometry g(688);
     for (int k = 1; k <= 6; ++k) {
         const std::string& name = StartState.TargetNames[k - 1];
@@ -98,23 +130,30 @@
     }
 }
 
-// On a high-density screen the glyphs are drawn at the device size: taller
-// than the 11 pixels they have at x 1.
+// On a high-density screen the glyphs are drawn at the device size: each name
+// is taller than at x 1, and not by enlarging the glyphs of x 1.
 TEST_F(Labels, HighDensityDrawsTheGlyphsAtDevicePixels) {
-    const game::BoardGeometry g(688);
+    std::array<int, game::TargetCount> rowsAtOne{};
+    ASSERT_NO_FATAL_FAILURE(Draw(BoardForm::Tick));
+    for (int k = 1; k <= 6; ++k) {
+        rowsAtOne[k - 1] = BlackRows(Cell(k, 1.0));
+        // A missing label would make every height below look tall enough.
+        EXPECT_GT(rowsAtOne[k - 1], 0) << StartState.TargetNames[k - 1];
+    }
     for (const double scale : {2.0, 1.5}) {
         SCOPED_TRACE(scale);
-        Draw(BoardForm::Tick, scale);
-        // Starting values that any black pixel replaces. If none is found, the height comes to -1
-        // - 10000 + 1 = -10000 and the check fails.
-        int top = 10000, bottom = -1;
-        for (int row = ToDevice(98, scale); row < ToDevice(98 + LabelCellHeight, scale); ++row)
-            for (int x = ToDevice(g.Left(1), scale); x < ToDevice(g.Left(1) + 68, scale); ++x)
-                if (At(x, row) == Black) {
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
-        EXPECT_GT(bottom - top + 1, 11);
+        ASSERT_NO_FATAL_FAILURE(Draw(BoardForm::Tick, scale));
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(StartState.TargetNames[k - 1]);
+            const PixelRect cell = Cell(k, scale);
+            const int rows = BlackRows(cell);
+            EXPECT_GT(rows, rowsAtOne[k - 1]);
+            if (k == 1) // ascenders and descenders: the font's full height
+                EXPECT_GT(rows, 11);
+            // Doubled glyphs would be tall enough too, but made of blocks of one colour.
+            if (scale == 2.0)
+                EXPECT_GT(MixedBlocks(cell), 0) << "glyphs enlarged from x 1";
+        }
     }
 }
 
